Several Edit menu commands act when they have nothing to work on. Copy and Copy text with an empty selection still write to the clipboard, so one stray keystroke loses what the person copied earlier. Cut and Cut text do the same. With no document open, Find still asks for a word and then drops it, and Paste special still runs its preparation. These commands should leave everything as it was when no document is open, and Copy, Cut and Delete, with the text variants, also when nothing is selected. Replace should still open its dialog without a document.

The comment at the top says that each command acts on the active document and does nothing when none is open. That is the right rule, but the code keeps it only partly. It also says nothing about the other way a command can lack a target, which is a document that is open with an empty selection.

The empty selection is the case that costs the person something. `Copy_text_Click` checks `ActiveForm()` and then passes `SelText()` straight to `clipboard().setText`. When only a caret stands in the text, `SelText()` is the empty string, and the call replaces the clipboard's content with it. The person gets no sign of this until the next paste brings nothing.

`copy_Click` has the same shape. It gives `setMimeData` whatever `selectionFlavours` makes of the text cursor, whether or not that cursor selects anything. For an empty selection the result is probably RTF source with a header and no words, because the RTF also serves as the plain text flavour. Either way the earlier content is gone, since `setMimeData` replaces it.

`cut_Click` and `Cut_text_Click` inherit the loss, because each calls its copy counterpart first. They then replace the empty selection by an empty string, which should change nothing in the document. So a cut with nothing selected only has the bad half of its effect. `Delete_Click` performs that same empty replacement without touching the clipboard. It is harmless as far as I can tell, but it belongs under the same rule.

Take a clipboard that holds "vanakkam" and a caret at position 5 with nothing selected. Today `Copy_text_Click` evaluates `SelText()` to "", calls `setText("")`, and the clipboard's text is "" afterwards. With the new condition the command finds no selection, never reaches `setText`, and the clipboard still holds "vanakkam". If "abc" is selected instead, the clipboard's text becomes "abc" both today and afterwards.

The case without a document shows up in two commands. `find_Click` calls `askFindWord` first and looks for the document only once a word has come back. With no document open, a person can type "fz", confirm it, and see nothing happen, because the word has nowhere to go. Afterwards the prompt does not appear at all in that situation.

`special_Click` fetches `ActiveForm()` at its start but tests it only after it has made the `BusyPointer` and the `FileProgress` and loaded the clipboard's text into `rich_`. Without a document that whole parse is thrown away. Moving the test of `form` to the top avoids this. The test of `text.isEmpty()` has to stay where it is, because RTF source can be non-empty and still contain no text, and only `rich_` can tell.

I could also test the clipboard's text before the busy pointer goes up. I leave that alone, because fetching a large text from another program can take time, and today the pointer covers that fetch. An empty clipboard costs only a trivial load of `rich_`, so an earlier test would gain little and would move the slow step out from under the pointer.

For the selection I want one place that defines what a usable target is, instead of the same `hasSelection()` test written into five handlers. Two small functions in the anonymous namespace do this. `activeBox` gives the text surface of the active document or `nullptr`, and `boxWithSelection` narrows that to a surface whose cursor has a selection. They take the frame as a parameter and use the public `ActiveForm()`, so the class declaration needs no new member.

I considered disabling the menu items while nothing is selected. That would need the frame to follow selection changes in whichever document is active, and to keep the toolbar and the context menu in step, which reaches well beyond these handlers. The check inside the handler protects every route to the command, including a direct call. Testing `SelText().isEmpty()` would also work, but it builds a string from the whole selection only to learn whether there is one, while `hasSelection()` answers directly.

`find_Click` needs some care, because the prompt waits for a person. The present code asks for the active document after the prompt returns, and I keep that by calling `activeBox` a second time. Reusing the pointer from before the prompt would rest on the assumption that no document can close or change while the box is open. The search itself keeps its arguments: it starts at `SelStart() + SelLength()`, runs to the end with -1, and uses `WholeWord`.

Replace is the deliberate exception. Its dialog is modeless and receives a function that finds the active surface at the moment of each search, with `nullptr` allowed, so opening it before any document exists is legitimate. The lambda there does exactly what `activeBox` does, so it can call that function. The comment at the top should name this exception, since as it stands it claims that Replace too does nothing without a document.

Callers that have a target should notice no difference. The phonetic paste benchmark calls `special_Click` on the frame, probably with a document open, and in that case the steps and their order are the same as now. A caller without a document will find that `Rich()` keeps its earlier content instead of receiving the clipboard's text. That is acceptable for a surface described as scratch space, and I note it in the comment above the handler.

Tests should put a known text on the clipboard, leave a caret without a selection, run each of the four copy and cut handlers, and expect both the clipboard and the document to be unchanged. A second group should select a word and confirm that copying and cutting still deliver it. With no document open, a scripted dialog seam should see no input request from `find_Click`, `special_Click` should leave `Rich()` untouched, and `replace_Click` should still produce a visible `form2()`. A selection made only of a paragraph break is worth one case as well, because `hasSelection()` counts it and it must stay copyable.

@@ -1,6 +1,9 @@
 // The Edit menu's commands (also the context menu's and the toolbar's):
 // the clipboard, Paste special, Delete, Find and Replace. Each acts on the
-// active document and does nothing when none is open.
+// active document and does nothing when it has nothing to work on: when no
+// document is open or, for Copy, Cut and Delete, when nothing is selected (the
+// clipboard then keeps what it holds). Only Replace comes up without a
+// document: its dialog stays open while documents come and go.
 #include "clipboard_flavours.h"
 #include "mdi_form1.h"
 
@@ -21,19 +24,35 @@
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
+// The text surface of the active document, or nullptr when none is open.
+document::RichTextBox* activeBox(const MDIForm1& frame)
+{
+    document::Form1* form = frame.ActiveForm();
+    return form ? form->RichTextBox1 : nullptr;
+}
+
+// The same for the commands that work on the selection: nullptr also when
+// nothing is selected. Copying an empty selection would only wipe out what
+// the clipboard holds.
+document::RichTextBox* boxWithSelection(const MDIForm1& frame)
+{
+    document::RichTextBox* box = activeBox(frame);
+    return box && box->textCursor().hasSelection() ? box : nullptr;
+}
+
 } // namespace
 
 void MDIForm1::copy_Click()
 {
-    if (document::Form1* form = ActiveForm())
-        clipboard().setMimeData(selectionFlavours(form->RichTextBox1->textCursor()));
+    if (const document::RichTextBox* box = boxWithSelection(*this))
+        clipboard().setMimeData(selectionFlavours(box->textCursor()));
 }
 
 void MDIForm1::cut_Click()
 {
-    if (document::Form1* form = ActiveForm()) {
+    if (document::RichTextBox* box = boxWithSelection(*this)) {
         copy_Click();
-        form->RichTextBox1->SetSelText(QString());
+        box->SetSelText(QString());
     }
 }
 
@@ -53,15 +72,15 @@
 
 void MDIForm1::Copy_text_Click()
 {
-    if (document::Form1* form = ActiveForm())
-        clipboard().setText(form->RichTextBox1->SelText());
+    if (const document::RichTextBox* box = boxWithSelection(*this))
+        clipboard().setText(box->SelText());
 }
 
 void MDIForm1::Cut_text_Click()
 {
-    if (document::Form1* form = ActiveForm()) {
+    if (document::RichTextBox* box = boxWithSelection(*this)) {
         Copy_text_Click();
-        form->RichTextBox1->SetSelText(QString());
+        box->SetSelText(QString());
     }
 }
 
@@ -82,15 +101,19 @@
 // The clipboard's text, stripped of any RTF markup in `Rich`, then typed at
 // the caret through the engine while Tamil typing is on, else inserted as it
 // is. Either way one undo step. The paste commands leave the selection alone
-// when the clipboard holds no text.
+// when the clipboard holds no text. Without a document nothing is prepared
+// either: `Rich` keeps what it held.
 void MDIForm1::special_Click()
 {
     document::Form1* form = ActiveForm();
+    if (!form)
+        return;
     const document::BusyPointer busy;
     document::FileProgress progress(this, QStringLiteral("Pasting"), false);
     rich_->SetTextRTF(clipboard().text());
+    // Empty also for RTF source that holds markup and no text.
     const QString text = rich_->Text();
-    if (!form || text.isEmpty())
+    if (text.isEmpty())
         return;
     document::RichTextBox& box = *form->RichTextBox1;
     if (item(QStringLiteral("convert"))->isChecked()) {
@@ -110,30 +133,31 @@
 
 void MDIForm1::Delete_Click()
 {
-    if (document::Form1* form = ActiveForm())
-        form->RichTextBox1->SetSelText(QString());
+    if (document::RichTextBox* box = boxWithSelection(*this))
+        box->SetSelText(QString());
 }
 
 // A whole-word search from the caret on; a match becomes the selection.
 // A selection counts as passed over, so Find again goes on to the next match.
+// The word is asked for only when there is a document to search. The search
+// runs on the document that is active once the box has been answered.
 void MDIForm1::find_Click()
 {
+    if (!activeBox(*this))
+        return;
     const QString word = find::askFindWord(this, item(QStringLiteral("convert")));
-    if (word.isEmpty())
+    document::RichTextBox* box = activeBox(*this);
+    if (!box || word.isEmpty())
         return;
-    if (document::Form1* form = ActiveForm()) {
-        document::RichTextBox& box = *form->RichTextBox1;
-        box.Find(word, box.SelStart() + box.SelLength(), -1, document::WholeWord);
-    }
+    box->Find(word, box->SelStart() + box->SelLength(), -1, document::WholeWord);
 }
 
+// Opens with no document too: the dialog looks up the active one whenever it
+// searches.
 void MDIForm1::replace_Click()
 {
     if (!form2_)
-        form2_ = new find::Form2(item(QStringLiteral("convert")), [this]() -> document::RichTextBox* {
-            document::Form1* form = ActiveForm();
-            return form ? form->RichTextBox1 : nullptr;
-        }, this);
+        form2_ = new find::Form2(item(QStringLiteral("convert")), [this] { return activeBox(*this); }, this);
     form2_->show();
     form2_->raise();
     form2_->activateWindow();
